A table cell that would stop saving turns red, but nothing tells the user why: an empty point cell, a comma where a dot is expected and plain nonsense all look the same. Hovering over a red cell should say what is wrong with it. The fixed column should help too: the number or label of a row that holds a red cell should stand out in bold, keep its present colours, and on hover say which columns are affected where the table has headings. The bold mark must follow each cell edit at once. Rows without red cells stay as they are.

In `TableModel::data`, a cell in column 1 or higher gets its red colours from `CellFlagged`, which returns only a bool. `FlaggedRole` passes the same bool on to the view. A request for `Qt::ToolTipRole` falls through to the default branch and gets an empty `QVariant`. The user therefore sees that a cell is bad but gets no hint of the reason, although the model holds both the text and the `NumberFormat` needed to work it out.

The reasons really differ. `TableDocument` flags any text that does not convert, and also a point cell that the user left empty. A frequent kind of failed conversion is a number that would be valid with the other decimal separator, because `NumberFormat` accepts exactly one separator and a value copied from elsewhere may use the other one. Such a value looks correct at first sight, so this is the case where the red colour alone helps least.

I put the explanation in the model, under `Qt::ToolTipRole`. Qt's item views ask for that role on hover by themselves, so neither the grid nor the form needs any code for it. A message from the document would be an alternative, but `CellFlagged` offers none, and the text is a matter of presentation anyway. `BuildLines` does carry an error message, but it stops at the first bad cell of the whole table, so it cannot answer for an arbitrary cell.

The helper `FlaggedReason` is called only for a cell that `CellFlagged` has already rejected, so the decision about what is bad stays with the document. The helper distinguishes three cases. A text that is empty or holds only spaces is reported as a missing value. A text that `TryParseNumber` accepts with the other separator gets the message that names the separator to use. Everything else cannot be read as a number. That last wording also fits an input such as 1E999, whose result is not finite, where "not a number" would be misleading.

The tooltip does not quote the cell's text. The text already stands in the cell, a pasted text can be very long, and Qt tooltips interpret a string that looks like markup as rich text. Fixed sentences avoid both problems. They go through `TableModel::tr`, so they can be translated.

For the fixed column I need a mark for the whole row. Red text is the obvious candidate, but this column takes its background from the palette's button colour, and the dark red of `kFlaggedText` would be hard to read on a dark button colour. Using the pale red background as well would take away the grey that sets the column apart. A bold font leaves both colour roles untouched, so I answer `Qt::FontRole` with a `QFont` on which only bold is set. Qt's standard delegate merges it with the view's own font, so family and size remain. If the grid paints column 0 with a delegate of its own, it still has to be checked that the delegate honours the font role.

The row's tooltip is built from the flagged column numbers and the layout's `HeaderTexts`. Those headings exist only for a kind with a header row, so the calibration and shooting-geometry tables may have nothing to list. In that case the tooltip says that a value in this row would stop saving, which is enough for kinds that hold one value per line. The bounds check on the heading list is needed for the same reason, because indexing an empty vector would be undefined behaviour.

The bold mark brings one obligation that the tooltips do not have. A tooltip is computed when the user hovers, but a font is only fetched again when the view repaints the cell. At present `setData` announces just the edited cell, so column 0 would keep its old weight until something else caused a repaint. I therefore compare the state of the row before and after `SetCell`, and announce column 0 when that state flips.

I keep the existing `dataChanged(index, index)` as it is and send a second signal for column 0. A single signal spanning column 0 to the edited cell would look tidier, but Qt's views treat a one-cell range specially, for instance to refresh an editor that is open on that cell. Sending the second signal only on a flip also means that an ordinary edit from one valid number to another still produces exactly one signal. The row operations and `Paste` should need nothing extra, because they probably already repaint the rows whose contents they change in place.

As an example, take an empty point table with the dot as separator, and enter "1,5" in column 1 of row 0, whose heading is "x". Today the cell turns red, its tooltip role is an empty `QVariant`, the font role of column 0 is empty too, and one `dataChanged` is emitted. With the new behaviour the cell's tooltip reads `The decimal separator must be ".".`, column 0 becomes bold with the tooltip `Values that would stop saving: x`, and a second `dataChanged` covers column 0.

If the user then corrects the cell to "1.5", the cell is no longer flagged. Both tooltips and the bold font become empty again, and column 0 is announced once more. Emptying the cell after that flags it as a point cell left empty, and its tooltip becomes `The value is missing.` A new row that nobody has touched is not flagged by the document, so it gets neither a tooltip nor a bold number.

A test should pin down the three cell messages, the row tooltip with and without headings, and the empty answers for a valid row. It should also count the signals: two when a row becomes flagged or recovers, and one when a second bad value is entered in a row that is already marked. The cost is small, since `FlaggedColumns` checks the cells of one row per request and a view asks only for the rows it paints.

@@ -3,6 +3,8 @@
  * while setData, the row operations and Paste change it and then signal the view. Column 0 is
  * read-only text from FixedText, painted in the palette's button colours. Other columns show the
  * cell bytes decoded as UTF-8, in red where the document flags them under the stored NumberFormat.
+ * The tooltip of a flagged cell gives the reason. A row with a flagged cell has its column 0 text in
+ * bold, with a tooltip naming the columns concerned.
  * Changes to the row set are wrapped in the begin/end insert, remove or reset calls so the view's
  * row count tracks the document. NumbersChanged repaints column 0 below an inserted or deleted
  * row, and RowsChanged repaints rows changed in place.
@@ -10,10 +12,13 @@
 #include "gui/editor/TableModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "table/PastedBlock.h"
 
@@ -30,6 +35,40 @@
 const QColor kFlaggedText(0xC0, 0x00, 0x00);
 const QColor kFlaggedBackground(0xFF, 0xD8, 0xD8);
 
+// Why a cell the document flags would stop saving. The text itself is not quoted: it stands in the
+// cell, may be long, and a tooltip would take markup in it for rich text.
+QString FlaggedReason(const std::string& text, const NumberFormat& format) {
+  if (text.find_first_not_of(' ') == std::string::npos) return TableModel::tr("The value is missing.");
+  // A number written with the other separator looks right at first sight, so it gets its own text.
+  const NumberFormat other = format.DecimalSeparator == '.' ? NumberFormat::Comma() : NumberFormat::Dot();
+  if (TryParseNumber(text, other)) {
+    return TableModel::tr("The decimal separator must be \"%1\".").arg(QString(QLatin1Char(format.DecimalSeparator)));
+  }
+  return TableModel::tr("This text cannot be read as a number.");
+}
+
+// The columns of the row's flagged cells; empty for a row that does not stop saving.
+std::vector<int> FlaggedColumns(const TableDocument& document, int row, const NumberFormat& format) {
+  std::vector<int> columns;
+  for (int column = 1; column < document.ColumnCount(); ++column) {
+    if (document.CellFlagged(row, column, format)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The fixed column's tooltip for a row with flagged cells. A kind without headings has no column
+// names to list.
+QString FlaggedRowText(const TableDocument& document, const std::vector<int>& columns) {
+  const auto& headers = document.Layout().HeaderTexts;
+  QStringList names;
+  for (const int column : columns) {
+    if (column >= static_cast<int>(headers.size())) continue;
+    names.append(QString::fromUtf8(headers[static_cast<std::size_t>(column)]));
+  }
+  if (names.isEmpty()) return TableModel::tr("A value in this row would stop saving.");
+  return TableModel::tr("Values that would stop saving: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TableModel::TableModel(TableDocument document, NumberFormat format, QObject* parent)
@@ -49,8 +88,8 @@
   if (!index.isValid()) return {};
   const int row = index.row();
   const int column = index.column();
-  // The fixed column answers only display and colour roles. Without an EditRole no editor is ever
-  // filled from its text.
+  // The fixed column answers only display, colour, font and tooltip roles. Without an EditRole no
+  // editor is ever filled from its text.
   if (column == 0) {
     switch (role) {
       case Qt::DisplayRole:
@@ -60,6 +99,18 @@
       case Qt::ForegroundRole:
         // The column is disabled to keep the cursor out; its text stays legible.
         return QGuiApplication::palette().buttonText();
+      case Qt::FontRole: {
+        // Bold marks a row with a flagged cell and leaves the palette's colours alone.
+        if (FlaggedColumns(document_, row, format_).empty()) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      case Qt::ToolTipRole: {
+        const std::vector<int> flagged = FlaggedColumns(document_, row, format_);
+        if (flagged.empty()) return {};
+        return FlaggedRowText(document_, flagged);
+      }
       default:
         return {};
     }
@@ -76,6 +127,9 @@
     case Qt::BackgroundRole:
       if (document_.CellFlagged(row, column, format_)) return kFlaggedBackground;
       return {};
+    case Qt::ToolTipRole:
+      if (!document_.CellFlagged(row, column, format_)) return {};
+      return FlaggedReason(document_.Cell(row, column), format_);
     case FlaggedRole:
       return document_.CellFlagged(row, column, format_);
     default:
@@ -105,10 +159,17 @@
   const QString text = value.toString();
   // Returning false here also means no dataChanged is emitted for an edit that changed nothing.
   if (text == TextOf(document_.Cell(index.row(), index.column()))) return false;
+  const bool wasMarked = !FlaggedColumns(document_, index.row(), format_).empty();
   // When the document refuses the text, the model reports failure and the cell keeps its old
   // bytes.
   if (!document_.SetCell(index.row(), index.column(), text.toUtf8().toStdString())) return false;
   emit dataChanged(index, index);
+  // Column 0 is repainted only when the edit gives the row its bold mark or takes it away.
+  const bool isMarked = !FlaggedColumns(document_, index.row(), format_).empty();
+  if (isMarked != wasMarked) {
+    const QModelIndex fixed = this->index(index.row(), 0);
+    emit dataChanged(fixed, fixed);
+  }
   return true;
 }
 
